The summary text tests repeat their own mechanics. The buffer handling around the builder is written out twice. The test for whether a line begins with a label is spelled by hand in several checks. The stamp test builds the same text three times for each stamp kind, and the nearly-full test recomputes the marker's length in each place it needs it. This hides what the checks are about and lets the copies drift apart. Please state each of these once, with every check as strict as today; only the wording of a failed label check may change.

Build and BuildList differ only in where their lines come from. Build takes a vector, while BuildList asks SummaryFindLines for the list of a page and control. After that, both allocate a zeroed vector of chars characters, call SummaryBuildLines with the same context and buffer, and make a string from the count it returns. That second half is the part where a mistake in a size would matter, and today it has to be kept right in two places.

I move that half into a helper called BuildText, which takes a pointer, a count and the buffer size. I prefer a separate name to another Build overload, because one caller passes a nested brace list to Build and I do not want overload resolution involved there. The other option is to have BuildList copy its lines into a vector and call Build. That copies for no reason and needs care when SummaryFindLines returns null with a count of zero, which it does for an edit without a list. Passing the pointer and count straight on treats that case as before. In BuildList the lookup stays a statement of its own, so count is filled before it is passed.

The label test is the expression rfind(label, 0) compared with zero. It appears in Count, in the check on the user code line and twice in the stamp test, and it takes a moment to read as "starts with". I give it the name StartsWithLabel, taking the line and the string id. With position 0, rfind can only match at the front: a line that begins with the label gives 0, and a line with the label further along gives npos. The helper returns true for the first and false for the second, so the verdicts are the same as now.

Two consequences of that helper deserve a mention. Count now loads its label for each line instead of once before the loop. That is a short string load in a test, and I accept it to have one definition of the match. The two checks that compared a position with 0u become EXPECT_TRUE, so a failure prints a false condition instead of npos. The streamed messages about the user code line and the stamp kind stay, and they say more than the position did.

In the stamp test, each pass sets zdmWmKind and then calls BuildList(1007, 2148) three times: once for the lines and once for each of the two counts. No setting is written between those calls, so all three should give the same text. With kinds 1, 2 and 3, the loop makes nine builds today and three afterwards. For kind 2, the single text must still hold one line for 1033 preceded by the label of 1032, no line for 1022 and one line for 1034. All the checks in a pass now speak about one text, which is what they mean to do.

The nearly-full test writes std::char_traits<char16_t>::length(kSummaryEtc) three times, twice inside a subtraction. I hold the marker as a string and name the position where it begins in the cut text. If the marker were 5 characters long and the text cut for chars 300 had 120, both forms would compare the characters from 115 on with the marker and take the first 115 as head.

The order matters there. The position is a size_t subtraction, so it would wrap if the cut text were shorter than the marker. I therefore compute it after the ASSERT_GE, which leaves the test body on failure, just as the present subtractions are protected. The check that the whole text does not contain the marker uses the same string.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. What has to hold is that each expectation keeps its operands and its strictness: the 1 or 0 per kind for 1022 and 1034, the single 1033 line, and the exact marker at the end for 300, 600 and 1000 characters.

@@ -21,17 +21,19 @@
  protected:
   SummaryTextTest() : PageTest(u"Summary Printer") {}
   void Set(WORD id, LONG v) { ItemSetById(ctx_, id, static_cast<ItemValue>(v)); }
+  // The text the builder writes for count lines into a buffer of chars.
+  std::u16string BuildText(const SummaryLineEntry* lines, int count, int chars) {
+    std::vector<WCHAR> out(static_cast<size_t>(chars), 0);
+    const int n = SummaryBuildLines(ctx_, lines, count, out.data(), chars);
+    return std::u16string(out.data(), static_cast<size_t>(n));
+  }
   std::u16string Build(const std::vector<SummaryLineEntry>& lines, int chars = kSummaryTextChars) {
-    std::vector<WCHAR> out(static_cast<size_t>(chars), 0);
-    const int n = SummaryBuildLines(ctx_, lines.data(), static_cast<int>(lines.size()), out.data(), chars);
-    return std::u16string(out.data(), static_cast<size_t>(n));
+    return BuildText(lines.data(), static_cast<int>(lines.size()), chars);
   }
   std::u16string BuildList(WORD page, WORD control, int chars = kSummaryTextChars) {
     int count = 0;
     const SummaryLineEntry* lines = SummaryFindLines(page, control, &count);
-    std::vector<WCHAR> out(static_cast<size_t>(chars), 0);
-    const int n = SummaryBuildLines(ctx_, lines, count, out.data(), chars);
-    return std::u16string(out.data(), static_cast<size_t>(n));
+    return BuildText(lines, count, chars);
   }
   std::u16string Label(UINT id) {
     WCHAR text[256] = {};
@@ -49,11 +51,11 @@
       at = crlf + 2;
     }
   }
+  bool StartsWithLabel(const std::u16string& line, UINT id) { return line.rfind(Label(id), 0) == 0; }
   // Lines that start with the label of id.
   int Count(const std::u16string& text, UINT id) {
-    const std::u16string label = Label(id);
     int n = 0;
-    for (const std::u16string& line : Lines(text)) n += line.rfind(label, 0) == 0 ? 1 : 0;
+    for (const std::u16string& line : Lines(text)) n += StartsWithLabel(line, id) ? 1 : 0;
     return n;
   }
 };
@@ -75,7 +77,7 @@
   EXPECT_EQ(uiharness::Utf8(BuildList(4027, 3086)), uiharness::Utf8(expected));
   ItemSetString(ctx_, ItemFindById(ctx_, ItemId::zdmUserCode), u"4711");
   const std::vector<std::u16string> lines = Lines(BuildList(4027, 3086));
-  EXPECT_EQ(lines.back().rfind(Label(13335), 0), 0u) << "a set user code is its line";
+  EXPECT_TRUE(StartsWithLabel(lines.back(), 13335)) << "a set user code is its line";
   EXPECT_GT(lines.back().size(), Label(13335).size());
 }
 
@@ -93,16 +95,17 @@
   } cases[] = {{1, 1032}, {2, 1032}, {3, 1036}};
   for (const auto& c : cases) {
     Set(ItemId::zdmWmKind, c.kind);
-    const std::vector<std::u16string> lines = Lines(BuildList(1007, 2148));
+    const std::u16string text = BuildList(1007, 2148);
+    const std::vector<std::u16string> lines = Lines(text);
     int found = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].rfind(Label(1033), 0) != 0) continue;
+      if (!StartsWithLabel(lines[i], 1033)) continue;
       ++found;
-      EXPECT_EQ(lines[i - 1].rfind(Label(c.before), 0), 0u) << "kind " << c.kind;
+      EXPECT_TRUE(StartsWithLabel(lines[i - 1], c.before)) << "kind " << c.kind;
     }
     EXPECT_EQ(found, 1) << "kind " << c.kind;
-    EXPECT_EQ(Count(BuildList(1007, 2148), 1022), c.kind == 1 ? 1 : 0) << "kind " << c.kind;
-    EXPECT_EQ(Count(BuildList(1007, 2148), 1034), c.kind == 2 ? 1 : 0) << "kind " << c.kind;
+    EXPECT_EQ(Count(text, 1022), c.kind == 1 ? 1 : 0) << "kind " << c.kind;
+    EXPECT_EQ(Count(text, 1034), c.kind == 2 ? 1 : 0) << "kind " << c.kind;
   }
 }
 
@@ -138,14 +141,16 @@
 TEST_F(SummaryTextTest, ANearlyFullTextEndsWithTheMarker) {
   const std::u16string whole = BuildList(4032, 3164);
   ASSERT_GT(whole.size(), 600u);
-  EXPECT_EQ(whole.find(kSummaryEtc), std::u16string::npos);
+  const std::u16string marker = kSummaryEtc;
+  EXPECT_EQ(whole.find(marker), std::u16string::npos);
   for (int chars : {300, 600, 1000}) {
     const std::u16string cut = BuildList(4032, 3164, chars);
-    ASSERT_GE(cut.size(), std::char_traits<char16_t>::length(kSummaryEtc)) << chars;
-    EXPECT_EQ(cut.substr(cut.size() - std::char_traits<char16_t>::length(kSummaryEtc)), kSummaryEtc) << chars;
+    ASSERT_GE(cut.size(), marker.size()) << chars;
+    const size_t markerAt = cut.size() - marker.size();
+    EXPECT_EQ(cut.substr(markerAt), marker) << chars;
     EXPECT_LT(static_cast<int>(cut.size()), chars) << chars;
     // What precedes the marker is the whole text's beginning, cut after a line.
-    const std::u16string head = cut.substr(0, cut.size() - std::char_traits<char16_t>::length(kSummaryEtc));
+    const std::u16string head = cut.substr(0, markerAt);
     EXPECT_EQ(whole.compare(0, head.size(), head), 0) << chars;
     EXPECT_EQ(head.substr(head.size() - 2), u"\r\n") << chars;
   }
